The audio system tests measure every source from one listener that never leaves the origin. A gain worked out from the world origin instead of the listener's position would therefore still pass. Nothing here checks which listener counts when several are enabled, and nothing renders a one-shot. We want coverage for a listener placed away from the origin, one that moves while a clip plays, and hand-over between two listeners. One-shots should be heard following their source's place, volume and mute, ending by themselves, and stopping with the source. Existing expectations must stay as they are.

The gain table creates a "Camera" object, adds an AudioListener to it and, for each row, changes only its yaw. The object's position is never set, so the listener stays at the origin for the whole table. VoicesFollowTheirSourceEachFrame has the same limit: it creates its camera inline, keeps no pointer to it, and moves only the source.

That leaves a real hole. Suppose GainFor took the source's world position as the offset and forgot to subtract the listener's position. With the listener at the origin the two vectors are equal, so the existing rows could not tell the difference. In a game the listener usually sits on a moving camera, where such a mistake would be audible at once.

One example input makes this concrete. The present row "right, four times" puts the source at x = 4 and expects 0 on the left and 0.25 on the right, which is correct both from the listener and from the origin. A new row puts the listener at x = 10 and the source at x = 14 and expects the same pair. Measured from the origin, that source would be 14 units away and its right gain about 0.071, so the row would fail.

For the table I add a listenerAt field after left and right, with a default of the origin. Placing it last with a default member initialiser means the existing rows keep their text and their expected values. A required column in the middle would force me to rewrite every row just to say "origin" again, and that makes it harder to see that no expectation has changed.

The new rows vary one thing at a time where they can. "listener past it" puts the listener at x = 8 with the source at x = 4, so the sound must switch to the left. "moved, turned" combines an offset with a half turn, which checks that the pan uses the listener's own right axis on the offset from the listener. A flat source with the listener 100 units away must still give 1 on both sides.

I also add three rows with the listener at the origin: a source inside the minimum distance, one behind and one overhead. AudioRolloffMode::Logarithmic is documented as full gain inside minDistance, so half a unit away gives 1. Behind and overhead have no component along the right axis, so both channels get 0.5 at two units. I leave out a diagonal position, because its exact pan would rest on a formula that these expectations do not spell out.

Listener selection needs its own test, because it concerns a sequence of events and not a single pose. AudioListener promises that the most recently enabled listener that is still enabled is the active one. I put the source halfway between two listeners, four units from each, so the gain is 0.25 in either case and only the side changes. If the system picks the wrong listener, the result is the mirror image of the expected pair, which is easy to recognise in a failure message.

The hand-over sequence covers the cases where a simple implementation could go wrong. Disabling the newer listener must fall back to the older one. Disabling the older one while the newer is active must change nothing, and enabling it again must make it the newest although the other is still enabled. Then the active listener is destroyed, which should return to the remaining one. Finally the last listener's object is deactivated, which leaves nobody to measure from, so the gain must be the flat 1 and 1.

These checks compare gains in the same way as the table does, with a tolerance of 1e-5, so I move that comparison into ExpectGain and let both use it. It takes a short text that is streamed into the failure message. In the table that text is the row's name, so the separate SCOPED_TRACE is no longer needed there. MakeListener does the same job for cameras that MakeSource does for speakers, and it returns the component because the tests need to enable, disable and move it.

GainFor alone does not show that a moved listener reaches a voice that is already playing. So in the frame-by-frame test I keep the listener's pointer and, with the source still four units to the left, move the listener to two units behind it. The gain becomes 0.5 on both sides, and with the 0.5 tone the samples must read 0.25. Before this step the same source is heard at 0.125 on the left and 0 on the right, so a voice that ignored the listener's move would fail on both channels.

One-shots are the other gap. PlayOneShot is documented as placed like the source, at its volume times volumeScale, and AudioSystem keeps those voices apart from the clip's main voice. The steering of one-shots is therefore probably a separate step in the frame update, and tests that only call Play would not notice if it were lost. I render the mix instead of calling GainFor, because GainFor takes only the source and knows nothing about the scale.

The values are simple products of powers of two. At four units to the right, a scale of 0.5, a distance gain of 0.25 and the 0.5 tone give 0.0625 on the right and 0 on the left. Two units ahead gives 0.125 on both sides, and halving the volume brings that back to 0.0625. Muting must give silence, and unmuting must bring back 0.0625, which shows that the one-shot was silenced and not ended.

A second one-shot test plays the looped clip with a one-shot over it. Flat, they add up to 0.5 plus 0.25, which is 0.75 and below the mixer's limit of 1, so clamping cannot hide an error. After sixty more frames of 1/60 s the one-second one-shot has run out, and only the loop is left at 0.5. This also shows that the source's loop flag does not carry over to its one-shots.

The last step starts another one-shot and calls Stop. The mixer ramps stopped voices out over the next block, and Heard renders two blocks and reads the end of the second, so the result must be exactly 0 without stepping a frame. I also check that VoiceCount is 0, since silence alone could come from voices left running at zero gain. All the new checks rest on documented behaviour of the engine, so I expect them to pass with no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio system turns a source's place, volume and mute, the listener's pose and the
- * static listener volume into what is heard. Some tests ask for the computed stereo gain directly,
- * others render the mixer and read the samples. Gains reach the voices once a frame, so a change
+ * static listener volume into what is heard, for a source's clip and for its one-shots. With several
+ * listeners, the most recently enabled one counts. Some tests ask for the computed stereo gain
+ * directly, others render the mixer and read the samples. Gains reach the voices once a frame, so a change
  * needs a stepped frame before it can be heard, and then a rendered block for the mixer's ramp.
  * The listener volume outlives the runtime and is reset on both sides of each test.
  */
@@ -40,6 +41,17 @@
         RuntimeFixture::TearDown();
         engine::AudioClip::ClearCache();
     }
+    AudioListener* MakeListener(Vec3 position) {
+        auto* go = runtime->CreateObject("Camera");
+        go->transform().SetPosition(position);
+        return go->AddComponent<AudioListener>();
+    }
+    // Checks the gain computed for a source now; `when` names the case in a failure.
+    void ExpectGain(const char* when, const AudioSource& source, float left, float right) {
+        const auto g = audio->GainFor(source);
+        EXPECT_NEAR(g.left, left, 1e-5f) << when;
+        EXPECT_NEAR(g.right, right, 1e-5f) << when;
+    }
     AudioSource* MakeSource(Vec3 position, float blend) {
         auto* go = runtime->CreateObject("Speaker");
         go->transform().SetPosition(position);
@@ -74,8 +86,7 @@
 }
 
 TEST_F(AudioSystemTest, SpatialGainFollowsDistanceAndPanFromTheListener) {
-    auto* ears = runtime->CreateObject("Camera");
-    ears->AddComponent<AudioListener>();
+    AudioListener* ears = MakeListener({0, 0, 0});
     // With logarithmic rolloff the gain is minDistance / distance: 4 units away gives 0.25. A
     // source fully to one side is silent on the other, and one straight ahead is equal on both.
     const struct {
@@ -88,6 +99,8 @@
         // halfway between 1 and 0.25, so 0.625. The pan is halved too, which leaves the left side
         // half of that, 0.3125.
         float left, right;
+        // Where the listener stands: the origin, unless a row says otherwise.
+        Vec3 listenerAt = {0, 0, 0};
     } cases[] = {
         {"flat source ignores distance", {100, 0, 0}, 0, AudioRolloffMode::Logarithmic, 0, 1, 1},
         {"ahead, twice min distance", {0, 0, 2}, 1, AudioRolloffMode::Logarithmic, 0, 0.5f, 0.5f},
@@ -104,9 +117,18 @@
         {"linear half way", {0, 0, 5.5f}, 1, AudioRolloffMode::Linear, 0, 0.5f, 0.5f},
         {"linear past max", {0, 0, 11}, 1, AudioRolloffMode::Linear, 0, 0, 0},
         {"on the listener", {0, 0, 0}, 1, AudioRolloffMode::Logarithmic, 0, 1, 1},
+        {"inside min distance", {0, 0, 0.5f}, 1, AudioRolloffMode::Logarithmic, 0, 1, 1},
+        // Neither behind nor overhead is to one side, so both channels are equal.
+        {"behind, twice", {0, 0, -2}, 1, AudioRolloffMode::Logarithmic, 0, 0.5f, 0.5f},
+        {"overhead, twice", {0, 2, 0}, 1, AudioRolloffMode::Logarithmic, 0, 0.5f, 0.5f},
+        // Distance and side are taken from the listener, not from the world's origin.
+        {"listener moved", {14, 0, 0}, 1, AudioRolloffMode::Logarithmic, 0, 0, 0.25f, {10, 0, 0}},
+        {"listener past it", {4, 0, 0}, 1, AudioRolloffMode::Logarithmic, 0, 0.25f, 0, {8, 0, 0}},
+        {"moved, turned", {6, 0, 0}, 1, AudioRolloffMode::Logarithmic, 180, 0, 0.25f, {10, 0, 0}},
+        {"flat, listener far", {0, 0, 0}, 0, AudioRolloffMode::Logarithmic, 0, 1, 1, {100, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        ears->transform().SetPosition(c.listenerAt);
         ears->transform().SetEulerAngles({0, c.yaw, 0});
         AudioSource* s = MakeSource(c.position, c.blend);
         s->rolloffMode = c.mode;
@@ -114,11 +136,32 @@
         // The linear mode falls from 1 at minDistance to 0 at maxDistance: at 5.5 units it is (10
         // - 5.5) / (10 - 1) = 0.5, and past 10 it stays at 0.
         s->maxDistance = 10;
-        const auto g = audio->GainFor(*s);
-        EXPECT_NEAR(g.left, c.left, 1e-5f);
-        EXPECT_NEAR(g.right, c.right, 1e-5f);
+        ExpectGain(c.name, *s, c.left, c.right);
         runtime->DestroyImmediate(&s->gameObject());
     }
+}
+
+TEST_F(AudioSystemTest, SourcesAreHeardFromTheNewestEnabledListener) {
+    // The source is four units to the right of the first listener and four to the left of the
+    // second, so the side it is heard on tells which of them is in use.
+    AudioListener* first = MakeListener({0, 0, 0});
+    AudioSource* s = MakeSource({4, 0, 0}, 1);
+    ExpectGain("first alone", *s, 0, 0.25f);
+    AudioListener* second = MakeListener({8, 0, 0});
+    ExpectGain("second added", *s, 0.25f, 0);
+    second->SetEnabled(false);
+    ExpectGain("second disabled", *s, 0, 0.25f);
+    second->SetEnabled(true);
+    ExpectGain("second enabled again", *s, 0.25f, 0);
+    first->SetEnabled(false);
+    ExpectGain("first disabled behind the second", *s, 0.25f, 0);
+    // Enabling counts, not creation: the first is now the newest, though the second is still on.
+    first->SetEnabled(true);
+    ExpectGain("first enabled last", *s, 0, 0.25f);
+    runtime->DestroyImmediate(&first->gameObject());
+    ExpectGain("first destroyed", *s, 0.25f, 0);
+    second->gameObject().SetActive(false);
+    ExpectGain("no listener left", *s, 1, 1);
 }
 
 TEST_F(AudioSystemTest, WithoutAListenerPlacedSourcesSoundFlat) {
@@ -132,7 +175,7 @@
 }
 
 TEST_F(AudioSystemTest, VoicesFollowTheirSourceEachFrame) {
-    runtime->CreateObject("Camera")->AddComponent<AudioListener>();
+    AudioListener* ears = MakeListener({0, 0, 0});
     AudioSource* s = MakeSource({0, 0, 1}, 1);
     s->Play();
     Frames(1);
@@ -145,10 +188,63 @@
     auto [l2, r2] = Heard();
     EXPECT_FLOAT_EQ(l2, 0.125f);
     EXPECT_FLOAT_EQ(r2, 0.0f);
+    // Now the listener moves and the source stays: two units straight ahead give 0.5 on both
+    // sides, times the 0.5 tone: 0.25.
+    ears->transform().SetPosition({-4, 0, -2});
+    Frames(1);
+    auto [l3, r3] = Heard();
+    EXPECT_FLOAT_EQ(l3, 0.25f);
+    EXPECT_FLOAT_EQ(r3, 0.25f);
     s->mute = true;
     Frames(1);
     EXPECT_EQ(Heard().first, 0.0f);
     EXPECT_TRUE(s->IsPlaying()) << "muted, not stopped";
+}
+
+TEST_F(AudioSystemTest, OneShotsAreSteeredWithTheirSource) {
+    MakeListener({0, 0, 0});
+    AudioSource* s = MakeSource({4, 0, 0}, 1);
+    // Only the one-shot sounds, since the source's own clip is never played here.
+    s->PlayOneShot("Test/Tone", 0.5f);
+    Frames(1);
+    // Distance gain 0.25, scale 0.5 and the 0.5 tone: 0.0625, all of it on the right.
+    auto [l1, r1] = Heard();
+    EXPECT_FLOAT_EQ(l1, 0.0f);
+    EXPECT_FLOAT_EQ(r1, 0.0625f);
+    // Two units ahead the distance gain is 0.5 on both sides.
+    s->transform().SetPosition({0, 0, 2});
+    Frames(1);
+    auto [l2, r2] = Heard();
+    EXPECT_FLOAT_EQ(l2, 0.125f);
+    EXPECT_FLOAT_EQ(r2, 0.125f);
+    s->volume = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard().first, 0.0625f);
+    s->mute = true;
+    Frames(1);
+    EXPECT_EQ(Heard().first, 0.0f);
+    s->mute = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard().first, 0.0625f) << "muted, not ended";
+}
+
+TEST_F(AudioSystemTest, OneShotsAddToTheClipAndStopWithIt) {
+    AudioSource* s = MakeSource({0, 0, 0}, 0);
+    s->Play();
+    s->PlayOneShot("Test/Tone", 0.5f);
+    Frames(1);
+    // The clip's 0.5 and the one-shot's 0.25 stay below the mixer's limit of 1.
+    EXPECT_FLOAT_EQ(Heard().first, 0.75f);
+    // The tone lasts one second. The source loops its clip, but a one-shot plays once.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Heard().first, 0.5f);
+    s->PlayOneShot("Test/Tone", 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Heard().first, 0.75f);
+    // Stop ends the voices themselves, so no frame has to pass before the mix is silent.
+    s->Stop();
+    EXPECT_EQ(Heard().first, 0.0f);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeZeroSilencesEverything) {
